On Windows, `canonical_path` gives none for a file that exists and opens normally when its volume has no drive letter, for example one reached by its volume GUID path. The header promises none only when a path cannot be resolved, and the apply-update helper needs the canonical paths of the running, staged and installed executables. Such a path should resolve to a canonical form that Windows can open. Paths that resolve today must give exactly the same text, and a failure for any other reason must still give none.

`canonical_path` opens the file with `CreateFileW` and asks `GetFinalPathNameByHandleW` for its final path, passing only `FILE_NAME_NORMALIZED`. No volume flag is given, and `VOLUME_NAME_DOS` has the value zero, so the call implicitly asks for the drive-letter form. If the volume has no DOS name, the system cannot build that form. The call then returns 0 with `ERROR_PATH_NOT_FOUND`, although the handle is perfectly good.

The present code treats that 0 like any other failure. It closes the handle, the `length == 0` test matches, and the caller gets `std::nullopt`. The reason is in `GetLastError`, but nothing reads it. I know that the apply-update code resolves the staged and the installed executable through this function, and the running executable too. An installation on such a volume therefore probably cannot be updated at all.

Windows has another name for these volumes: with `VOLUME_NAME_GUID` the same function gives a path that starts with `\\?\Volume{...}\`. That is an ordinary Win32 path which `CreateFileW` accepts, so a caller can open the result just as it can open today's `\\?\C:\...` results. I prefer it to `VOLUME_NAME_NT`, whose `\Device\...` text is not directly usable as a Win32 path. I also don't want to return the input path unchanged, because links and relative parts would stay in it and the result would no longer be canonical.

The GUID form must be a second attempt, not the new default. Asking for it first would change the text of every local path that resolves today, and it would fail on network shares, which have no volume GUID. I also limit the second attempt to `ERROR_PATH_NOT_FOUND`. Other errors, such as a denied access while the name is being normalized, have nothing to do with a missing drive letter, so they keep giving none. A network path that fails with `ERROR_PATH_NOT_FOUND` gets the second query, which fails as well, and the answer is still none.

Both attempts need the same buffer handling: 1024 characters first, then, if that is too small, one retry with one more than the size that the system reports. I move that into a local function, `final_path`, which takes the handle and the volume form. It has to hand back either the text or the error code, and `Expected<std::wstring, DWORD>` from `base/result.hpp` fits that, so I include the header directly. The error is read right after the failing call, before `CloseHandle` or anything else can overwrite it. If the path has outgrown even the second buffer, the function reports `ERROR_INSUFFICIENT_BUFFER`, which does not trigger the GUID query and so ends in none, as it does now.

Take `\\?\Volume{GUID}\tools\app.exe`, where GUID stands for the volume's identifier and the volume has no drive letter. Under the present lines the file opens, `length` is 0 and the result is `std::nullopt`. Under the new lines the first query fails with `ERROR_PATH_NOT_FOUND`, the second succeeds, and the result is the volume GUID path of the file. For `C:\tools\app.exe` without links, the first query gives `\\?\C:\tools\app.exe`, 20 characters, both before and after, and the second query is not made.

Length deserves a thought, because the `\\?\Volume{...}` prefix is 42 characters longer than `\\?\C:`. A path that fits 1024 characters with a drive letter may not fit in the GUID form. Since `final_path` starts with its own buffer on each call and grows it when it is too small, that case needs no special treatment. The handle stays open across both queries, so both describe the same file, and it is closed once afterwards.

A test should pin down that an ordinary file still resolves to its `\\?\` drive-letter path and that a missing file still gives none. The new case needs a volume without a drive letter, which an ordinary test run probably does not have, so it is best checked by hand on a small virtual disk. There, the same file reached directly and through a link should give one identical text, because the callers probably compare these results. The signature stays the same, so no caller has to change.

@@ -2,24 +2,46 @@
 
 #include <cstdint>
 
+#include "base/result.hpp"
 #include "base/wide_text.hpp"
 #include "watcher/apply_update.hpp"
 
 namespace quorvanel::apply_update_platform {
 
+namespace {
+
+// The normalized path of an open file, its volume named in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); the system's error code on failure.
+Expected<std::wstring, DWORD> final_path(HANDLE file, DWORD volume_form) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+    std::wstring buffer(1024, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    }
+    if (length == 0) return unexpected(GetLastError());
+    // The path grew between the two calls.
+    if (length >= buffer.size()) return unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+    buffer.resize(length);
+    return buffer;
+}
+
+}  // namespace
+
 std::optional<std::string> canonical_path(const std::string& path) {
     HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring buffer(1024, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    auto resolved = final_path(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter has no path in that form; its GUID
+    // path names the file as well and can be opened like any other.
+    if (!resolved && resolved.error() == ERROR_PATH_NOT_FOUND) {
+        resolved = final_path(file, VOLUME_NAME_GUID);
     }
     CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
-    return narrow(buffer.data(), length);
+    if (!resolved) return std::nullopt;
+    return narrow(resolved->data(), resolved->size());
 }
 
 namespace {
